After `SymbolDictSegment::decode` finishes a Huffman-coded dictionary, the `StepDataReader` passed to it still stands where the coded data begins, as though no symbol had been read. With arithmetic coding, the same reader moves along as the data is decoded. A caller that wants to know how much of its view a dictionary took therefore gets a useful position in one mode only. After a successful decode of a Huffman-coded dictionary, the reader should stand just past the last byte used, export runs included, and not beyond the view's end. The decoded symbols must stay the same.

`decode` takes a `StepDataReader` and hands it to `parse`. What happens to that reader afterwards depends on the coding mode. In the arithmetic case the decoder state holds a pointer to the reader, which is why the refinement call can pass `*v.state->reader`, and every byte fetched moves the caller's position. In the Huffman case the bits come through `v.huffman`, which keeps an offset of its own over `v.data` and `v.size`. Nothing carries that offset back, so the caller's reader stays where `parse` left it.

This matters because the readers in this decoder follow a convention: each segment steps through its own view, and the frame then moves the main position by what was consumed. A Huffman dictionary does not keep its side of that. Callers with a declared segment length probably get by without the position, but I still have to check how the frame combines the two. In any case the value is misleading today, because it says that only the parameters were read.

Take a view in which `parse` leaves the reader at position 10 with `v.size` equal to 30, and suppose the symbols and export runs use 21 whole bytes and 3 bits of the next one. Under the present code `decode` returns with the reader still at 10. The wanted answer is 32: the 10 bytes in front, the 21 whole bytes, and the one that was only partly used. `offset()` divides the bit offset by 8 and so rounds down, which means that reading it directly would give 31. I therefore call `skip()` first, so that the partly used byte counts as used.

The second case is an offset that runs past the data. Suppose `v.size` is 30, the Huffman reader stands at 12, and the last bitmap declares a BMSIZE of 25. The chunk is cut to the 18 bytes that exist, but `advance(bmsize)` still asks for the full 25, which would put the offset at 37. If decoding gets through to the end from there, the caller's reader must not be told to move 37 bytes. Limiting the value to `v.size` moves it by 30, exactly to the end of the data.

That limit already exists twice. `refineOne` and `decodeCollectiveBitmap` both compute `at`, clamp it into `start`, and derive `avail`. Writing it a third time at the end of `decode` would work, but then three places would have to agree on what the position of the Huffman data is. I prefer one small function, `huffmanConsumed`, that answers the question, with the two bitmap paths and the final step all using it. The view over the next BMSIZE bytes is built the same way in both bitmap paths as well, so it becomes `huffmanChunk`.

The alternative would be to let the Huffman side read through the caller's reader as it goes. That does not fit, because `v.huffman` works in bits and `StepDataReader` works in bytes, and the Huffman reader's constructor takes a pointer and a size. Moving the caller's reader after each symbol would also be possible, but it adds bookkeeping inside the loop for a value that only matters at the end. A single step after the export runs is simpler and gives the same result.

The order at the end of `decode` is important. The export runs are read from the same Huffman data as the symbols, so the step has to come after `decodeExports`, otherwise their bytes would be missing from the count. It also must run in Huffman mode only: the arithmetic path has already moved the reader, and moving it again would be wrong. The test on `p.SDHUFF` covers that, and `v.huffman` is the decoder that this mode uses.

If decoding throws, the new step is not reached and the Huffman-mode reader stays where `parse` put it, as it does today. I leave that alone, since a position inside data that has been refused is of little use to a caller. Because `StepDataReader::skip` moves relative to the current position, the step also relies on nothing else having moved the reader in Huffman mode. The bitmap paths satisfy this, as they decode from separate chunk views.

The bitmap paths must give the same result as before. In `refineOne` the chunk still starts at the clamped offset and its length is still the smaller of BMSIZE and what is left. In `decodeCollectiveBitmap` the uncompressed branch goes on using `start` and `avail`, and only the clamp behind `start` moves into the shared function. The MMR branch gets the same start and length through `huffmanChunk`, because nothing advances the Huffman reader between the two computations.

Tests should decode a small Huffman dictionary followed by a few unrelated bytes and check that `getPosition()` lands on the first of them, once with the export runs ending inside a byte and once with them ending on a byte boundary. A dictionary whose last BMSIZE exceeds the data should, if it decodes, leave `remaining()` at 0. An arithmetic dictionary should report the same position as it does now, and the exported bitmaps should match in all of these cases.

@@ -43,6 +43,29 @@
     }
     if (nextUser >= userTables.size()) throw JBIG2_INVALID_DATA;
     out.reset(userTables[nextUser++]->clone());
+}
+
+// Whole bytes of the Huffman data that the decoder has passed. An offset beyond the data, as an
+// oversized BMSIZE can leave it, counts as the end of the data.
+uint32_t huffmanConsumed(const SymbolDictDecodeVar& v) {
+    const uint32_t at = v.huffman->offset();
+    return at < v.size ? at : v.size;
+}
+
+// A view of the next `length` bytes of the Huffman data, cut short where the data ends. The
+// decoder itself does not move.
+StepDataReader huffmanChunk(const SymbolDictDecodeVar& v, uint32_t length) {
+    const uint32_t start = huffmanConsumed(v);
+    const uint32_t avail = v.size - start;
+    return StepDataReader(v.data + start, length < avail ? length : avail);
+}
+
+// Moves `reader`, which must still stand at the start of the Huffman data, past the bytes used so
+// far. A byte of which only some bits were used counts as used. For example, 21 bytes and 3 bits
+// move it by 22.
+void stepOverHuffmanData(const SymbolDictDecodeVar& v, StepDataReader& reader) {
+    v.huffman->skip();
+    reader.skip(huffmanConsumed(v));
 }
 
 }  // namespace
@@ -182,12 +205,9 @@
     if (m_params.SDHUFF) {
         // Arithmetic-coded in the next BMSIZE bytes, which the Huffman reader
         // then steps over.
-        const uint32_t at = v.huffman->offset();
-        // An offset past the data clamps to an empty chunk. The chunk never extends beyond the
-        // data even if BMSIZE does.
-        const uint32_t start = at < v.size ? at : v.size;
-        const uint32_t avail = v.size - start;
-        StepDataReader chunk(v.data + start, bmsize < avail ? bmsize : avail);
+        // An offset past the data gives an empty chunk. The chunk never extends beyond the data
+        // even if BMSIZE does.
+        StepDataReader chunk = huffmanChunk(v, bmsize);
         refinement.decodedirect(chunk, nullptr);
         // The reader steps over the declared BMSIZE, whatever the refinement actually consumed.
         v.huffman->advance(bmsize);
@@ -235,8 +255,7 @@
     const int32_t bmsize = v.huffman->decodeint(*m_params.SDHUFFBMSIZE, oob);
     if (oob || bmsize < 0) throw JBIG2_INVALID_DATA;
     v.huffman->skip();
-    const uint32_t at = v.huffman->offset();
-    const uint32_t start = at < v.size ? at : v.size;
+    const uint32_t start = huffmanConsumed(v);
     const uint32_t avail = v.size - start;
     std::unique_ptr<SymbolImage> collective;
     // The stored BMSIZE is skipped after MMR decoding. The uncompressed case replaces it with its
@@ -265,7 +284,7 @@
         gp.mmr = true;
         GenericRegionSegment generic;
         generic.setParameter(gp);
-        StepDataReader chunk(v.data + start, static_cast<uint32_t>(bmsize) < avail ? static_cast<uint32_t>(bmsize) : avail);
+        StepDataReader chunk = huffmanChunk(v, static_cast<uint32_t>(bmsize));
         generic.decodedirect(chunk, nullptr);
         collective.reset(generic.takeImage());
     }
@@ -320,6 +339,8 @@
 // `all` lists the inputs and then each new symbol in decode order, which is the order symbol IDs
 // index. `newSymbols` owns the new symbols until export. The cleanup frees any that are not
 // exported, and also frees everything if decoding throws.
+// On return `reader` has moved over the data used: arithmetic decoding reads through it directly,
+// and Huffman decoding, which has a reader of its own, moves it once at the end.
 void SymbolDictSegment::decode(StepDataReader& reader) {
     parse(reader);
     SymbolDictDecodeVar& v = m_var;
@@ -448,6 +469,9 @@
     // Exporting runs after every new symbol exists, since the export runs cover inputs and new
     // symbols alike.
     decodeExports(all, inputCount, newSymbols);
+    // The export runs are the last of the Huffman data, so the caller's reader can now be moved
+    // past all of it. The arithmetic state has moved that reader already.
+    if (p.SDHUFF) stepOverHuffmanData(v, reader);
     // The dictionary stays for the segments that refer to it, but its
     // contexts are done with: their memory goes to the next segment.
     v.genericContexts.release();
